When the update list or the record of the last update is on disk but cannot be read, the network update treats it as empty. An unreadable list should fail the update and be reported to the ghost as unreadable, and an unreadable record should be left untouched, so that changes are not silently missed.

`UpdateTarget` returns `tresult::unchanged` whenever `run.fetched` is empty, and nothing there separates a list without changes from a list that could not be opened. `FilesToUpdate` probably reads the list through `ReadBytes`, which hands back only a string, so a read failure looks like an empty file. A virus scanner holding the freshly placed `updates2.dau` is enough to cause this. The ghost then hears that nothing changed, and the next update may compare the same list with itself and skip the files again. `UpdateFile` has the same confusion: `RecordUpdateLine(ReadBytes(bakpath), line)` starts from an empty text when the record cannot be read, and the result is written over the real record.

`ReadFileBytes` already distinguishes `ok`, `missing` and `failed`, so I use its result in both places. In `UpdateTarget` I check the list before calling `FilesToUpdate`, tell `OnUpdateFailure` with "cannot read" and return `tresult::failed`. I don't set `run.placefailed`, because the list has been put in place and a message about replacing it would mislead. Telling the ghost directly follows the existing "md5 miss" failure. The check costs a second read of a small file, which I prefer to changing the declaration of `FilesToUpdate`.

In `UpdateFile` a missing record must still be created, so only `FileRead::failed` skips the write. I don't fail the update there, because the file has passed its MD5 check and is in place. At worst, a later failure leaves that file unrecorded and it is fetched again. Take a record of 200 lines that is locked for reading while `data1` is recorded. Under the present lines, if the write gets through, the record holds one line, for `data1`; under the new lines it keeps its 200 lines. With a readable record, the bytes written are the same as today.

For a list with three changed files that cannot be opened, `UpdateTarget` returns `unchanged` today and will return `failed` after telling "cannot read". A test should hold `updates2.dau` without read sharing once it is in place and expect that event, and should check that an empty but readable list still counts as unchanged. A second test should lock the record and compare its bytes before and after. It remains to be checked that the caller adds no second failure event, which is probably so given the "md5 miss" case.

@@ -429,6 +429,13 @@
         return tresult::failed;
     if (!ReplaceUpdatedFile()) {
         run.placefailed = true;
+        return tresult::failed;
+    }
+    // A list that cannot be read is not a list without changes: told as "none", its changes
+    // would be missed, and the next update could find the same list here and miss them again.
+    std::string list;
+    if (ReadFileBytes(target.folder + "updates2.dau", list) != FileRead::ok) {
+        Tell("OnUpdateFailure", {"cannot read"}, true);
         return tresult::failed;
     }
     run.fetched = FilesToUpdate(target, run);
@@ -523,7 +530,12 @@
                 return false;
             }
             Tell("OnUpdate.OnMD5CompareComplete", {filename, line.md5, md5}, true);
-            WriteFileAtomic(bakpath, RecordUpdateLine(ReadBytes(bakpath), line));
+            // A record that is there but cannot be read stays as it is: written anew from
+            // nothing, it would forget every file but this one. Left out of it, this file is at
+            // worst fetched once more.
+            std::string record;
+            if (ReadFileBytes(bakpath, record) != FileRead::failed)
+                WriteFileAtomic(bakpath, RecordUpdateLine(record, line));
             return true;
         }
         Tell("OnUpdate.OnMD5CompareFailure", {filename, line.md5, md5}, true);
